The key-pane test can only pretend that Caps Lock and Insert are switched on; for any other key its provider always answers "off". Nothing therefore checks that a Num Lock or Scroll Lock pane follows its own key and shows its own text. The painted "Overwrite" text, key texts copied from one pane to another, and two insert panes set at different toggle states are unchecked too.

Please let the status tests switch any toggle key on or off, and cover these cases. Status tests should not depend on the machine's real lock keys. Keep all existing checks.

The key-pane test builds its own keyboard out of two local booleans, `caps` and `insert`, and a lambda that captures them by reference. The lambda returns 1 for `VK_CAPITAL` while `caps` is true, 1 for `VK_INSERT` while `insert` is true, and 0 for everything else. That is enough for the two keys this test exercises, but it is the limit of what the test can express.

The pane supports four keys: Caps Lock, Num Lock, Scroll Lock and Insert. With the present lambda, a pane set to `tkNumLock` can only ever be told that its key is off. If the pane polled the wrong virtual key for Num Lock, or painted the Scroll Lock text for it, this test would not notice. That is the main gap I want to close.

One way would be to add two more booleans and two more conditions to the lambda. I don't like that, because the lambda grows with each key, and a second test that needs a keyboard has to copy it. The state is really a set of keys that are toggled on, so I hold it as a `std::set<uint16_t>` in the fixture and let the provider answer by membership. This needs the `<set>` include and nothing from any other file.

An example shows the difference. Suppose a test wants Num Lock on. Under the present lambda, a query for `VK_NUMLOCK` gives 0 whatever `caps` and `insert` hold, so the pane stays off. With the set, switching on `VK_NUMLOCK` makes the same query give 1, while a query for `VK_CAPITAL` still gives 0 because that key is not in the set.

I install the provider in `SetUp`, not on request in each test. The set starts empty, so a test that says nothing about keys sees every toggle as off. It also means that no status test with a key pane depends on whether someone left Caps Lock on at the machine. The other tests in the fixture probably make no assumption about lock keys, since they had no control over them before.

Lifetime deserves a look, because `TearDown` already explains that the provider must not outlive what it captures. The captured object is now the fixture instead of a test's locals. The order is still right: the base teardown runs first, then the provider is replaced by an empty function, and the fixture with its set is destroyed only after `TearDown` returns. The code there stays as it is, but its comment talks about the test's locals and would become false, so I reword it.

Two small helpers go with the set. `AddKeyPane` creates a key pane on the bar and sets its key, which the new tests would otherwise repeat several times. `SetToggle` puts a key in the set or takes it out, and then fires the shared polling timer once. The tick belongs in the helper because the pane reads its key on the polling tick and not when it paints, so a change without a tick would have no effect on the pane. The present test always pairs the two steps anyway. The helper dereferences `PollingList`, so at least one polling pane has to exist before it is called, and I say so in its comment.

The existing test then loses its locals and its lambda, and keeps each of its checks. The sequence is the same: the pane is painted blank while Caps Lock is off, the key goes on with a tick, then goes off with a tick once `koaDimmed` is set. In that last step the order of clearing the key and setting the appearance changes, but both still happen before the tick, so the result on that tick is the same.

At the end of that test there is a state check without a paint check. Once the Insert toggle differs from the remembered one, `ShownInsertState()` is expected to be `isOverwrite`, but nobody looks at what the pane draws. I clear the recorder, paint, and expect "Overwrite" once. The check sits naturally here, since the matching check for "Insert" comes just before the toggle is switched.

For the lock keys I put three panes on the bar and switch on one key at a time. Each pane must report `KeyIsOff()` as false exactly when its own key is the one switched on, and must draw its own text once in that case and not at all otherwise. With Num Lock on, for instance, the Num Lock pane draws "NUM", while the other two draw neither "CAPS" nor "SCR". Going through all three keys catches a pane that reacts to a neighbour's key.

All three panes sit on the same bar, and I give them no positions, so they may overlap. I therefore clear the recorder before painting each pane, and count only that pane's own text. The count then holds even if painting one transparent pane off screen also draws something of what lies around it. The off state relies on the default appearance being blank, which the existing test already checks for Caps Lock.

The texts of a key pane can be replaced and can be copied whole with `SetKeyStrings`. I want to pin down that this is a copy. Changing entry 1 on one pane must leave the other pane at "NUM"; after the copy all five entries agree; and a later change to the source must not reach the target. Finally the target is painted with Num Lock on, so the copied text is seen on the pane and not just in the getter.

The insert mode has a subtlety of its own: `SetInsertState` remembers the toggle as it is at that moment. If one pane is set to `isInsert` while the toggle is off, and another is set to `isInsert` while it is on, the two must always show opposite modes. With the toggle on, the first shows `isOverwrite` and the second `isInsert`; with it off again, the first shows `isInsert` and the second `isOverwrite`. This would expose a remembered toggle that was shared between panes by mistake.

In that test I stick to `ShownInsertState()` and don't paint. The existing test draws the insert texts with the dimmed appearance, and I have not checked how the default blank appearance treats an insert pane. I also leave out starting a pane from `isOverwrite`, which would need a look at the implementation first. What remains follows from the behaviour that the existing checks already establish, so the new cases should pass with the widgets as they are.

@@ -1,6 +1,7 @@
 // Status bar and panes: auto-style, proportional widths, the grip, simple mode, pane frames,
 // captions, blinking and the shared polling timer (stepped by hand).
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/Clock.h"
@@ -36,10 +37,12 @@
     form->SetClientSize(400, 100);
     bar = new ProbeBar(form);
     bar->SetParent(form);
+    // The toggle keys come from the fixture's set, so no test depends on the machine's lock keys.
+    SetKeyStateProviderForTesting(
+        [this](uint16_t vk) -> int16_t { return toggled.count(vk) != 0 ? 1 : 0; });
   }
   // Runs the base teardown first, then swaps the key-state provider for an empty function. The
-  // provider set in the key test captures that test's locals by reference, so it must not outlive
-  // them.
+  // provider set in SetUp reads a member of the fixture, so it must not outlive the fixture.
   void TearDown() override {
     WindowTest::TearDown();
     SetKeyStateProviderForTesting({});
@@ -55,7 +58,25 @@
     pane->SetAlign(alLeft);
     return pane;
   }
+  // Adds a key pane for the given key, with its other options at their defaults.
+  TWkKeyStatus* AddKeyPane(TWkToggleKey key) {
+    auto* pane = new TWkKeyStatus(form);
+    pane->SetParent(bar);
+    pane->SetKey(key);
+    return pane;
+  }
+  // Switches one toggle key on or off and fires one polling tick: key state is read on the tick,
+  // not when a pane paints. At least one polling pane must exist.
+  void SetToggle(uint16_t vk, bool on) {
+    if (on) {
+      toggled.insert(vk);
+    } else {
+      toggled.erase(vk);
+    }
+    FireTimer(PollingList->Timer());
+  }
   ProbeBar* bar = nullptr;
+  std::set<uint16_t> toggled;  // virtual-key codes of the keys that are on
 };
 
 }  // namespace
@@ -379,27 +400,17 @@
 
 TEST_F(StatusTest, KeyPanesShowLockKeysAndTheInsertMode) {
   TTextRecorder rec(6, 12);
-  bool caps = false, insert = false;
-  // Reports 1 for VK_CAPITAL while caps is true and for VK_INSERT while insert is true, 0
-  // otherwise.
-  SetKeyStateProviderForTesting([&](uint16_t vk) -> int16_t {
-    return (vk == VK_CAPITAL && caps) || (vk == VK_INSERT && insert) ? 1 : 0;
-  });
-  auto* key = new TWkKeyStatus(form);
-  key->SetParent(bar);
+  TWkKeyStatus* key = AddKeyPane(tkCapsLock);
   key->PaintOffscreen();
   EXPECT_TRUE(rec.Find("CAPS").empty());  // blank while off
-  caps = true;
-  // Key state is read on the polling tick, not when the pane paints.
-  FireTimer(PollingList->Timer());
+  SetToggle(VK_CAPITAL, true);
   EXPECT_FALSE(key->KeyIsOff());
   key->PaintOffscreen();
   ASSERT_EQ(rec.Find("CAPS").size(), 1u);
   EXPECT_EQ(rec.Find("CAPS")[0].FontColor, key->Font()->Color());
-  caps = false;
   // Dimmed: an off key is drawn in clGrayText instead of left blank.
   key->SetKeyOffAppearance(koaDimmed);
-  FireTimer(PollingList->Timer());
+  SetToggle(VK_CAPITAL, false);
   rec.Clear();
   key->PaintOffscreen();
   ASSERT_EQ(rec.Find("CAPS").size(), 1u);
@@ -415,12 +426,71 @@
   rec.Clear();
   key->PaintOffscreen();
   EXPECT_EQ(rec.Find("Insert").size(), 1u);
-  insert = true;
   // The Insert toggle now differs from the state remembered as insert, so overwrite is shown.
-  FireTimer(PollingList->Timer());
+  SetToggle(VK_INSERT, true);
   EXPECT_EQ(key->ShownInsertState(), isOverwrite);
+  rec.Clear();
+  key->PaintOffscreen();
+  EXPECT_EQ(rec.Find("Overwrite").size(), 1u);
   key->SetInsertState(isInsert);  // the toggle as it is now counts as insert again
   EXPECT_EQ(key->ShownInsertState(), isInsert);
+}
+
+TEST_F(StatusTest, EachLockKeyPaneFollowsItsOwnKeyAndShowsItsOwnText) {
+  TTextRecorder rec(6, 12);
+  struct LockKey {
+    uint16_t vk;
+    const char* text;
+    TWkKeyStatus* pane;
+  };
+  const LockKey locks[] = {{VK_CAPITAL, "CAPS", AddKeyPane(tkCapsLock)},
+                           {VK_NUMLOCK, "NUM", AddKeyPane(tkNumLock)},
+                           {VK_SCROLL, "SCR", AddKeyPane(tkScrollLock)}};
+  // One key is on at a time; the panes of the other two stay off and blank.
+  for (const LockKey& on : locks) {
+    SCOPED_TRACE(on.text);
+    SetToggle(on.vk, true);
+    for (const LockKey& lock : locks) {
+      const bool isOn = lock.vk == on.vk;
+      EXPECT_EQ(lock.pane->KeyIsOff(), !isOn) << lock.text;
+      rec.Clear();
+      lock.pane->PaintOffscreen();
+      EXPECT_EQ(rec.Find(lock.text).size(), isOn ? 1u : 0u) << lock.text;
+    }
+    SetToggle(on.vk, false);
+  }
+}
+
+TEST_F(StatusTest, KeyStringsAreCopiedBetweenPanesNotShared) {
+  TTextRecorder rec(6, 12);
+  TWkKeyStatus* source = AddKeyPane(tkNumLock);
+  TWkKeyStatus* target = AddKeyPane(tkNumLock);
+  source->KeyStrings().Set(1, "数字");
+  EXPECT_EQ(target->KeyStrings().NumLock(), "NUM");
+  target->SetKeyStrings(source->KeyStrings());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(target->KeyStrings().Get(i), source->KeyStrings().Get(i)) << i;
+  }
+  // A later change to the source does not reach the copy.
+  source->KeyStrings().Set(1, "NL");
+  EXPECT_EQ(target->KeyStrings().NumLock(), "数字");
+  SetToggle(VK_NUMLOCK, true);
+  target->PaintOffscreen();
+  EXPECT_EQ(rec.Find("数字").size(), 1u);
+}
+
+TEST_F(StatusTest, InsertPanesEachCountFromTheToggleTheyWereSetAt) {
+  TWkKeyStatus* early = AddKeyPane(tkInsert);
+  early->SetInsertState(isInsert);  // remembers the toggle as off
+  SetToggle(VK_INSERT, true);
+  TWkKeyStatus* late = AddKeyPane(tkInsert);
+  late->SetInsertState(isInsert);  // remembers the toggle as on
+  EXPECT_EQ(early->ShownInsertState(), isOverwrite);
+  EXPECT_EQ(late->ShownInsertState(), isInsert);
+  // Switching the toggle back swaps what the two panes show.
+  SetToggle(VK_INSERT, false);
+  EXPECT_EQ(early->ShownInsertState(), isInsert);
+  EXPECT_EQ(late->ShownInsertState(), isOverwrite);
 }
 
 TEST_F(StatusTest, APaneFreedByATickHandlerIsSkippedAndTheLastOneFreesTheListAfterTheWalk) {
